Several camera builtin tests stop at the message or the return value. When a call has the wrong argument count, names an unknown camera, makes a faulty copy request or passes an invalid script, the test should also confirm that the existing cameras keep their matrices, rectangle, speed, border, angle, target, scripts and dirty mark. The setter round trip and the destruction of the active camera should likewise show that a second camera is untouched. Without this, a builtin could report the right fault and still damage a camera. Existing checks must stay.

The camera builtins have two duties when a call cannot be carried out. They must report the fault in the agreed way, and they must leave the cameras as they are. The present tests cover the first duty well, with messages matched by substring and the result of -1 read back. The second duty is covered only in spots, so a setter that stores something and then raises its error can pass.

The test of unknown cameras shows the gap most clearly. It runs with an empty manager, calls six builtins and camera_set_view_pos with id 42, and expects -1 and no error. As no camera exists, there is nothing that a faulty lookup could damage. If the lookup fell back on some existing camera, this test would have no means of noticing.

A concrete input makes this plain. Suppose camera_set_view_pos with 42, 1 and 2 moved the first camera it found and still returned -1. Under the present lines the manager is empty, so the call passes. Under the new lines a camera at position 12, 34 with size 90 by 60 is present. Its rectangle would become 1, 2, 90, 60, and the comparison with 12, 34, 90, 60 fails.

The script slots have the same weakness on a smaller scale. The present loop refuses a string for the begin, end and update slots in turn, but afterwards only the end slot is read, and it must still hold 5. If the begin setter stored the string first and raised its error second, the test would pass. With the slots holding 4, 5 and 6 beforehand, the begin entry no longer equals 4 and the fault shows.

I want one description of a camera's state that these tests share, instead of a different handful of field comparisons in each. CameraState therefore holds copies of the view and projection, the rectangle, the speed, the border, the angle, the target, the three scripts and the dirty mark. The values are copied, not referenced, because the camera is the very object that a faulty call would modify.

StateOf reads the members of CCamera directly. Going through the getter builtins would be closer to what a script sees, but camera_get_view_mat rebuilds a dirty view and clears the mark. An observation made that way would alter what it observes, and it would hide a stale matrix. Reading the fields avoids both problems and also keeps the snapshot independent of the builtins under test.

A camera might also vanish altogether, for instance if a destroy call hit the wrong one. StateOf handles that case by recording a failure with the id and returning an empty state, so the test does not dereference a null pointer. ExpectUnchanged takes a fresh state and compares it member by member. A single equality operator would only say that two states differ, whereas separate expectations name the member, and the trace names the call.

For the argument count test, I take the snapshot once before the loop and compare after each case. The comparison comes after the suppressed call and not just after the captured one. That order matters, because an error that unwinds stops the builtin by itself, while a suppressed error returns to it. A builtin that forgot to leave after reporting would be caught only by the second run.

The unknown-camera test becomes a table of builtin, arguments and name, so that the setter goes through the same checks as the other six calls and a failure says which builtin is at fault. I also leave its one camera dirty by moving it first. On a clean camera, a getter that wrongly rebuilt the view would probably produce the same matrices, and the comparison would see no difference. On the dirty one, both the mark and the view would change.

The copy test needs both cameras watched. When the source id is 99, the destination exists and could be overwritten; when the destination is 99, the source exists and could be disturbed. When both ids are the same camera, a careless copy could still touch its fields. Taking both snapshots before the loop and comparing both after each fault covers these three rows without special treatment for any of them.

The setter round trip has no faults, but it has a related blind spot. It reads each pair back immediately after setting it, on a single camera. A setter that also wrote to another camera would pass, and so would one that disturbed a pair set earlier. A second camera now stands beside the first and is compared after each setter, including the angle setter. At the end each pair is read once more, so 12.5 and -3 must survive the later size, speed, border and angle calls.

Those final reads follow several calls to BuildDefaultView, so I have to be sure that rebuilding does not move the rectangle. It rebuilds the matrices around the rectangle's centre, and position and size are its inputs. The values used are also exactly representable as floats, so exact comparison stays valid. The dirty expectation for each case remains as it is, and the last check that the angle marks the view dirty still holds, because the getters for the pairs only report numbers.

Destroying the active camera is the other accepted call worth covering. At present the test creates one camera, destroys it and sees that the active id becomes -1 and the lookup gives null. Clearing the whole manager would satisfy that equally well. With a second camera that must survive unchanged and a camera count of 1, the test separates removing the named camera from removing everything.

I considered checking more builtins for their messages as well, but those texts would be guesses on my part, so I stay with calls whose reports are already pinned down. One point needs care: the header says that an invalid script is stored anyway while errors are suppressed. For that reason the script test compares state only after captured errors, where the raise comes before the store. The script snapshot holds numbers, which suffices because the tests store nothing else in the slots successfully.

@@ -79,6 +79,52 @@
     // Turns a raw 16-float matrix into a vector so that EXPECT_EQ compares the entries and not the
     // pointers. The pointer must have 16 readable floats behind it.
     static std::vector<float> Copy(const float* m) { return std::vector<float>(m, m + 16); }
+    // What scripts can set on one camera, copied by value. A test takes it before a call that must
+    // leave the camera alone and hands it to ExpectUnchanged afterwards.
+    struct CameraState {
+        std::vector<float> view, projection;
+        std::vector<float> rectangle; // x, y, width, height
+        std::vector<float> speed, border; // x, y
+        float angle = 0.0f;
+        int32_t target = -1;
+        std::vector<double> scripts; // begin, end, update; the tests store only numbers there
+        bool dirty = false;
+    };
+    // Reads the fields and not the getter builtins: camera_get_view_mat rebuilds a dirty view, so
+    // looking through it would change the state being looked at.
+    static CameraState StateOf(int32_t id) {
+        CameraState s;
+        const CCamera* c = g_CameraManager.GetCamera(id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no camera " << id;
+            return s;
+        }
+        s.view = Copy(c->m_view);
+        s.projection = Copy(c->m_projection);
+        s.rectangle = {c->m_viewX, c->m_viewY, c->m_viewWidth, c->m_viewHeight};
+        s.speed = {c->m_speedX, c->m_speedY};
+        s.border = {c->m_borderX, c->m_borderY};
+        s.angle = c->m_angle;
+        s.target = c->m_target;
+        s.scripts = {c->m_beginScript.val, c->m_endScript.val, c->m_updateScript.val};
+        s.dirty = c->IsViewDirty();
+        return s;
+    }
+    // Compares member by member, so that a failure names what was changed and, by the trace, the
+    // call that did it.
+    static void ExpectUnchanged(int32_t id, const CameraState& before, const std::string& call) {
+        SCOPED_TRACE(call);
+        const CameraState now = StateOf(id);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.projection, before.projection);
+        EXPECT_EQ(now.rectangle, before.rectangle);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.border, before.border);
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.scripts, before.scripts);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
 };
 
 TEST_F(CameraBuiltinsTest, CreateViewGivesAReadyOrthographicCamera) {
@@ -139,12 +185,16 @@
         {F_CameraCreateView, {Num(0), Num(0), Num(10)}, "camera_create_view() - must have at least 4 arguments"},
         {F_CameraCopyTransforms, {Num(id)}, "camera_copy_transforms() - wrong number of arguments"},
     };
+    const CameraState before = StateOf(id);
     for (const Case& k : cases) {
         const auto error = CaptureScriptError([&] { Drop((CallBuiltin(k.f, k.args))); });
         ASSERT_TRUE(error.has_value()) << k.message;
         EXPECT_NE(error->find(k.message), std::string::npos) << *error;
         ScopedSuppressErrors quiet;
         EXPECT_EQ(TakeReal(CallBuiltin(k.f, k.args)), -1.0) << k.message;
+        // Compared after the suppressed call, where the error returns to the builtin and only the
+        // builtin itself can stop before it stores anything.
+        ExpectUnchanged(id, before, k.message);
     }
     // The single camera is the one made at the top of the test. The table includes failing calls
     // to both creating builtins, each made twice, so a camera added before the argument check
@@ -152,18 +202,36 @@
     EXPECT_EQ(g_CameraManager.Count(), 1) << "no failed call made a camera";
 }
 
-// The argument count is right here and only the id is unknown: the manager was just cleared, so 42
-// names no camera. A missing camera gives -1 without a script error, unlike a wrong argument
-// count.
+// The argument count is right here and only the id is unknown: the one camera there is has another
+// id, so 42 names no camera. A missing camera gives -1 without a script error, unlike a wrong
+// argument count, and the camera that does exist is not used in its place.
 TEST_F(CameraBuiltinsTest, UnknownCamerasAreSilent) {
-    const std::vector<BuiltinFunction> getters = {F_CameraGetViewX, F_CameraGetViewTarget, F_CameraGetViewMat,
-                                                  F_CameraGetUpdateScript, F_CameraApply, F_CameraDestroy};
-    for (BuiltinFunction f : getters) {
-        const auto error = CaptureScriptError([&] { EXPECT_EQ(TakeReal(CallBuiltin(f, {Num(42)})), -1.0); });
-        EXPECT_FALSE(error.has_value());
-    }
-    const auto error = CaptureScriptError([&] { EXPECT_EQ(TakeReal(CallBuiltin(F_CameraSetViewPos, {Num(42), Num(1), Num(2)})), -1.0); });
-    EXPECT_FALSE(error.has_value());
+    const int32_t bystander = CreateView(0, 0, 90, 60);
+    ASSERT_NE(bystander, 42);
+    // Leaves the view dirty on purpose: a getter that wrongly rebuilt this camera would clear the
+    // mark and change the view, which could not be seen on a clean one.
+    CallBuiltin(F_CameraSetViewPos, {Num(bystander), Num(12), Num(34)});
+    const CameraState before = StateOf(bystander);
+    struct Case {
+        BuiltinFunction f;
+        std::vector<RValue> args;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {F_CameraGetViewX, {Num(42)}, "camera_get_view_x"},
+        {F_CameraGetViewTarget, {Num(42)}, "camera_get_view_target"},
+        {F_CameraGetViewMat, {Num(42)}, "camera_get_view_mat"},
+        {F_CameraGetUpdateScript, {Num(42)}, "camera_get_update_script"},
+        {F_CameraApply, {Num(42)}, "camera_apply"},
+        {F_CameraDestroy, {Num(42)}, "camera_destroy"},
+        {F_CameraSetViewPos, {Num(42), Num(1), Num(2)}, "camera_set_view_pos"},
+    };
+    for (const Case& k : cases) {
+        const auto error = CaptureScriptError([&] { EXPECT_EQ(TakeReal(CallBuiltin(k.f, k.args)), -1.0) << k.name; });
+        EXPECT_FALSE(error.has_value()) << k.name;
+        ExpectUnchanged(bystander, before, k.name);
+    }
+    EXPECT_EQ(g_CameraManager.Count(), 1);
 }
 
 TEST_F(CameraBuiltinsTest, CopyTransformsReportsEachFault) {
@@ -180,11 +248,15 @@
         {double(a), 99, "camera_copy_transforms() - camera to copy from doesn't exist"},
         {double(a), double(a), "camera_copy_transforms() - source and destination cameras are the same"},
     };
+    // Both cameras are watched, since either one may be the existing half of a faulty pair.
+    const CameraState beforeA = StateOf(a), beforeB = StateOf(b);
     for (const Case& k : cases) {
         const auto error =
             CaptureScriptError([&] { Drop((CallBuiltin(F_CameraCopyTransforms, {Num(k.destination), Num(k.source)}))); });
         ASSERT_TRUE(error.has_value()) << k.message;
         EXPECT_NE(error->find(k.message), std::string::npos) << *error;
+        ExpectUnchanged(a, beforeA, k.message);
+        ExpectUnchanged(b, beforeB, k.message);
     }
     CCamera* ca = g_CameraManager.GetCamera(a);
     CCamera* cb = g_CameraManager.GetCamera(b);
@@ -323,6 +395,9 @@
         {F_CameraSetViewBorder, F_CameraGetViewBorderX, F_CameraGetViewBorderY, 64, 32, false},
     };
     CCamera* c = g_CameraManager.GetCamera(id);
+    // A second camera that no setter names, to show that each call reaches only its own camera.
+    const int32_t other = CreateView(7, 8, 90, 60);
+    const CameraState otherBefore = StateOf(other);
     for (const Case& k : cases) {
         // Clears the dirty mark left by the previous case. Without this, the speed case would
         // still see the mark set by the size case and fail.
@@ -333,10 +408,17 @@
         EXPECT_EQ(TakeReal(CallBuiltin(k.getA, {Num(id)})), k.a);
         EXPECT_EQ(TakeReal(CallBuiltin(k.getB, {Num(id)})), k.b);
         EXPECT_EQ(c->IsViewDirty(), k.dirty);
+        ExpectUnchanged(other, otherBefore, "a pair set on another camera");
     }
     c->BuildDefaultView();
     CallBuiltin(F_CameraSetViewAngle, {Num(id), Num(45)});
     EXPECT_EQ(TakeReal(CallBuiltin(F_CameraGetViewAngle, {Num(id)})), 45.0);
+    ExpectUnchanged(other, otherBefore, "the angle set on another camera");
+    // Read once more after all the setters: none of them may have disturbed a pair set earlier.
+    for (const Case& k : cases) {
+        EXPECT_EQ(TakeReal(CallBuiltin(k.getA, {Num(id)})), k.a);
+        EXPECT_EQ(TakeReal(CallBuiltin(k.getB, {Num(id)})), k.b);
+    }
     EXPECT_TRUE(c->IsViewDirty());
 }
 
@@ -368,23 +450,33 @@
     // share storage.
     EXPECT_EQ(TakeReal(CallBuiltin(F_CameraGetBeginScript, {Num(id)})), -1.0);
     struct Case {
-        BuiltinFunction f;
+        BuiltinFunction set, get;
+        double script;
         const char* message;
     };
-    for (const Case& k : {Case{F_CameraSetBeginScript, "camera_set_begin_script :: invalid script reference"},
-                          Case{F_CameraSetEndScript, "camera_set_end_script :: invalid script reference"},
-                          Case{F_CameraSetUpdateScript, "camera_set_update_script :: invalid script reference"}}) {
+    const Case cases[] = {
+        {F_CameraSetBeginScript, F_CameraGetBeginScript, 4, "camera_set_begin_script :: invalid script reference"},
+        {F_CameraSetEndScript, F_CameraGetEndScript, 5, "camera_set_end_script :: invalid script reference"},
+        {F_CameraSetUpdateScript, F_CameraGetUpdateScript, 6, "camera_set_update_script :: invalid script reference"},
+    };
+    // All three slots are filled, each with its own number, before the first refusal, so that a
+    // store into any of them can be seen.
+    for (const Case& k : cases) CallBuiltin(k.set, {Num(id), Num(k.script)});
+    const CameraState before = StateOf(id);
+    for (const Case& k : cases) {
         const auto error = CaptureScriptError([&] {
             // A string is not accepted as a script reference, even when it looks like a script
             // name.
-            Drop((CallBuiltin(k.f, {Num(id), Str("scr_follow")})));
+            Drop((CallBuiltin(k.set, {Num(id), Str("scr_follow")})));
         });
         ASSERT_TRUE(error.has_value()) << k.message;
         EXPECT_NE(error->find(k.message), std::string::npos) << *error;
-    }
-    // The end slot held 5 when its setter was refused above, so this shows that the check comes
-    // before the store.
-    EXPECT_EQ(TakeReal(CallBuiltin(F_CameraGetEndScript, {Num(id)})), 5.0) << "a refused script changes nothing";
+        ExpectUnchanged(id, before, k.message);
+    }
+    // Each slot held its number when its setter was refused above, so this shows that the check
+    // comes before the store.
+    for (const Case& k : cases)
+        EXPECT_EQ(TakeReal(CallBuiltin(k.get, {Num(id)})), k.script) << "a refused script changes nothing";
 }
 
 TEST_F(CameraBuiltinsTest, TheGameDefaultCameraChangesOnlyToAnExistingCamera) {
@@ -410,9 +502,14 @@
     // clear the active id as well as remove the camera.
     g_CameraManager.SetActiveCamera(a);
     EXPECT_EQ(TakeReal(CallBuiltin(F_CameraGetActive, {})), double(a));
+    // A second camera tells the removal of one camera from the removal of all.
+    const int32_t survivor = CreateView(1, 2, 30, 40);
+    const CameraState before = StateOf(survivor);
     CallBuiltin(F_CameraDestroy, {Num(a)});
     EXPECT_EQ(TakeReal(CallBuiltin(F_CameraGetActive, {})), -1.0);
     EXPECT_EQ(g_CameraManager.GetCamera(a), nullptr);
+    EXPECT_EQ(g_CameraManager.Count(), 1);
+    ExpectUnchanged(survivor, before, "camera_destroy of another camera");
 }
 
 TEST_F(CameraBuiltinsTest, ViewBuiltinsActAsTheViewVariables) {
